The loopback server tests repeat the same set-up in several places. The loop that drives the back-end is written out twice, and the restart test also has to reset the stop flag by hand. The master-state request and the connect call are spelled out anew wherever a test needs them. Please have each of these stated once, so that a test shows only what is particular to it. Two checks should also get sharper: a freed slot that never shows up should fail at that point, and the restarted server's answer should be matched to its request.

The fixture's `start` sets the port, starts the server and then builds the runner thread, whose loop calls `backend.Run(server)` and sleeps for one millisecond until `stopping` is set. The restart test needs a second runner after `Restart`, and it builds one from the same loop, copied into the test body. If the loop ever has to change, for instance in its sleep, both copies must change together, and nothing in the code ties them to each other.

The second copy has a further catch. `stop_runner` sets `stopping` to true and leaves it that way, so a new thread would leave its loop at once unless the flag is cleared first. Today the restart test does that itself, with a comment explaining why. That is knowledge about the fixture's own state, and a test that restarts the runner should not have to carry it.

I therefore split the thread's creation out of `start` into `start_runner`, which clears `stopping` and then builds the thread. `start` calls it after its assertion on `server.Start()`, so a failed start still returns before any runner exists. On the first call `stopping` is already false because of its initialiser, so clearing it there changes nothing. In the restart test, the one call takes the place of both the flag and the loop.

There is one precondition to write down. Assigning a new `std::thread` to one that is still joinable ends the process, so `start_runner` must follow `stop_runner` whenever a runner already exists. The restart test calls `stop_runner` before `Restart`, so the order is right there. I considered having `start_runner` join the old thread by itself, but the restart test wants the runner stopped while the server restarts, and a hidden join would blur that. A comment on the helper is enough.

The next repetition is the request. `standard(8, 0, {out_int()})` appears seven times across four tests, and the only things that vary are the client and the tag. The 8 is a command code and the 0 a master index, which a reader has to work out again at each call. A small `ask_state(client, tag)` keeps the literal in one place with a comment beside it. The request with code 26 in the two-connection test stays written out, because there the different command is the point.

Connecting is similar: eight calls pass `server.GetPort()` to a client's `connect`. A fixture helper `connect(client)` covers them and returns the client's bool, so each test keeps its own `ASSERT_TRUE` and still stops when a connection cannot be started. The second client of the restart test is the exception. It connects to `next` on purpose, because the test is about the new port, so I leave that call as it is.

Several tests also send a request and then wait for its answer. For this I want a helper that does the whole exchange, and the question is how it should report failure. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on with a client that got no answer. The present code stops the limit test in that situation, so such a helper would weaken it. A plain bool would keep the stop, but it would lose the reason.

Returning `::testing::AssertionResult` solves both problems. `gets_answer` sends the request, waits for one answer and compares its tag. When it fails, the message says either that no answer came or which tag arrived, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper has one limitation: `wait_answers` counts every answer since the client was constructed, so waiting for one is only right for a client's first request. The uses I have in mind all meet that condition, and the comment says so.

The two-connection test should not use `gets_answer`. It sends requests from both clients before it waits for either, and that overlap is what makes the routing check meaningful. It takes only `connect` and `ask_state`, and its assertions on tags, value and result remain as they are. The test without an executor also takes only those two, since it expects that no answer arrives within 300 milliseconds.

In the limit test, the first two clients currently both send before either waits. With `gets_answer`, the first client's exchange finishes before the second one begins. That does not matter here, because the test needs only to know that both clients hold a slot before the third connects, and two finished exchanges prove that equally well. The tags of those two answers are now compared as well, which the present lines do not do.

The wait for a freed slot is the one piece of logic I would also tighten. The loop polls `ChannelCount()` up to 500 times with 2 milliseconds between polls, then falls through whether or not the count reached 1. Suppose the count stays at 2. Under the present lines the test goes on after about a second, connects `d`, and probably fails later because `d` was refused and gets no answer. The failure then points at the wrong step.

With `wait_channels(1)` the same polling runs, but the final count is compared and returned, and the test asserts on it. A count stuck at 2 then fails right there, after the same second or so. If the count drops to 1 after three polls, both forms leave the loop early and behave alike. The client `d` is also held through a `unique_ptr` for no reason, since it is never reset, so it becomes a plain local. `a` keeps its pointer, because resetting it is how the test closes that connection.

The other sharpened check is in the restart test, which today accepts any one answer after sending tag 3. If the restarted server replied with tag 4, `wait_answers(1)` would be true and the test would pass. With `gets_answer(b, 3)` the same reply fails, and the message says that the answer carries tag 4, not 3. A correct server sends back the tag of the request, as the two-connection test already expects for 10, 20 and 21, so the stricter check should hold with the program as it stands.

No new test is needed, since the existing cases exercise all of the helpers, and `start_runner` runs a second time within one test in the restart case. Apart from the new code, the comment on `stop_runner` needs mending: it says that a new runner needs `stopping` cleared first, which is no longer the caller's concern. It should say instead that the flag stays set until the next `start_runner`. The helpers belong to the fixture, so nothing outside these tests is affected.

@@ -39,6 +39,12 @@
     void start(uint16_t port = fresh_port()) {
         server.SetPort(port);
         ASSERT_EQ(server.Start(), 0u);
+        start_runner();
+    }
+    // An earlier runner has to be joined with stop_runner first: assigning to a thread that is
+    // still joinable ends the process. Clearing stopping keeps the new one in its loop.
+    void start_runner() {
+        stopping = false;
         runner = std::thread([this] {
             while (!stopping) {
                 backend.Run(server);
@@ -46,11 +52,37 @@
             }
         });
     }
-    // Can be called twice, as in the restart test and then TearDown. It leaves stopping set, so a
-    // new runner needs it cleared first.
+    // Can be called twice, as in the restart test and then TearDown. It leaves stopping set until
+    // the next start_runner.
     void stop_runner() {
         stopping = true;
         if (runner.joinable()) runner.join();
+    }
+
+    // Connects to the port the server reports.
+    bool connect(WireClient& client) { return client.connect(server.GetPort()); }
+    // Command 8 on master 0 with one output, which the back-end answers through the GetMasterState
+    // that SetUp fills in.
+    static void ask_state(WireClient& client, uint32_t tag) {
+        client.send(tag, standard(8, 0, {out_int()}));
+    }
+    // Asks for the state and waits for the answer with the same tag. Only for a client's first
+    // request, as wait_answers counts from the client's construction. The result goes to the
+    // caller, so that an ASSERT_TRUE there ends the test.
+    static ::testing::AssertionResult gets_answer(WireClient& client, uint32_t tag) {
+        ask_state(client, tag);
+        if (!client.wait_answers(1)) return ::testing::AssertionFailure() << "no answer to request " << tag;
+        const uint32_t got = client.answers()[0].tag;
+        if (got != tag) return ::testing::AssertionFailure() << "the answer carries tag " << got << ", not " << tag;
+        return ::testing::AssertionSuccess();
+    }
+    // The server notices a closed connection a little later, so this waits about a second at most
+    // for the count to become n.
+    bool wait_channels(size_t n) {
+        for (int i = 0; i < 500 && server.ChannelCount() != n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return server.ChannelCount() == n;
     }
 
     FakeBackend backend;
@@ -79,10 +111,10 @@
 TEST_F(Server, TwoConnectionsGetTheirOwnResponses) {
     start();
     WireClient a, b;
-    ASSERT_TRUE(a.connect(server.GetPort()));
-    ASSERT_TRUE(b.connect(server.GetPort()));
-    a.send(10, standard(8, 0, {out_int()}));
-    b.send(20, standard(8, 0, {out_int()}));
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(connect(b));
+    ask_state(a, 10);
+    ask_state(b, 20);
     // SetUp fills in GetMasterState alone. This request is still answered, with an error result,
     // and after the one sent before it.
     b.send(21, standard(26, 0, {}));
@@ -100,8 +132,8 @@
     server.SetExecutor(nullptr);
     start();
     WireClient a;
-    ASSERT_TRUE(a.connect(server.GetPort()));
-    a.send(1, standard(8, 0, {out_int()}));
+    ASSERT_TRUE(connect(a));
+    ask_state(a, 1);
     EXPECT_FALSE(a.wait_answers(1, 300));
 }
 
@@ -110,32 +142,27 @@
     start();
     auto a = std::make_unique<WireClient>();
     WireClient b, c;
-    ASSERT_TRUE(a->connect(server.GetPort()));
-    ASSERT_TRUE(b.connect(server.GetPort()));
-    a->send(1, standard(8, 0, {out_int()}));
-    b.send(1, standard(8, 0, {out_int()}));
+    ASSERT_TRUE(connect(*a));
+    ASSERT_TRUE(connect(b));
     // Both answers show that a and b hold the two slots before c tries to connect.
-    ASSERT_TRUE(a->wait_answers(1));
-    ASSERT_TRUE(b.wait_answers(1));
-    ASSERT_TRUE(c.connect(server.GetPort()));
+    ASSERT_TRUE(gets_answer(*a, 1));
+    ASSERT_TRUE(gets_answer(b, 1));
+    ASSERT_TRUE(connect(c));
     EXPECT_TRUE(c.wait_closed());
     EXPECT_EQ(server.ChannelCount(), 2u);
 
-    auto d = std::make_unique<WireClient>();
     a.reset();  // its connection closes
-    // The server notices the closed connection a little later. Connecting d before the count drops
-    // could get it refused, so this waits about a second at most.
-    for (int i = 0; i < 500 && server.ChannelCount() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(d->connect(server.GetPort()));
-    d->send(5, standard(8, 0, {out_int()}));
-    ASSERT_TRUE(d->wait_answers(1));
-    EXPECT_EQ(d->answers()[0].tag, 5u);
+    // Connecting d before the count drops could get it refused.
+    ASSERT_TRUE(wait_channels(1));
+    WireClient d;
+    ASSERT_TRUE(connect(d));
+    EXPECT_TRUE(gets_answer(d, 5));
 }
 
 TEST_F(Server, RestartClosesConnectionsAndListensOnTheNewPort) {
     start();
     WireClient a;
-    ASSERT_TRUE(a.connect(server.GetPort()));
+    ASSERT_TRUE(connect(a));
     ASSERT_TRUE(a.wait_connected());
     const uint16_t next = fresh_port();
     // Keeps Run from working on the server while it restarts.
@@ -143,18 +170,10 @@
     ASSERT_EQ(server.Restart(next), 0u);
     EXPECT_EQ(server.GetPort(), next);
     EXPECT_TRUE(a.wait_closed());
-    // Without this the new runner would leave its loop at once.
-    stopping = false;
-    runner = std::thread([this] {
-        while (!stopping) {
-            backend.Run(server);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    start_runner();
     WireClient b;
     ASSERT_TRUE(b.connect(next));
-    b.send(3, standard(8, 0, {out_int()}));
-    EXPECT_TRUE(b.wait_answers(1));
+    EXPECT_TRUE(gets_answer(b, 3));
 }
 
 TEST_F(Server, AResponseForAClosedConnectionIsDropped) {
